Parsing a headless script does more work per line than the line needs. The whole script is copied before it is read, blank and comment lines are copied out just to be skipped, and every command sets up a stream for its arguments whether or not it reads from one. Coordinate-heavy commands such as click and drag also copy each number into a string of its own. Please make parsing cheaper in copies and allocations, so that long scripts start quickly. Ordinary text scripts must give the same commands, line numbers and error messages as today.

ParseScript does a fixed amount of work for each line, and much of it is unrelated to what the line says. It first wraps source in a std::istringstream, which copies the entire script into the stream's buffer. std::getline then copies each line out again. A line that survives the blank and comment check is copied a third time by line.substr(start), even when start is 0. After that come word and rest, and then another std::istringstream built from rest, before word has been compared with any command name.

That second stream is probably the heaviest single item. Constructing one sets up a stream buffer and a locale and copies the string, which is a lot for an argument like "120 45". Its readers here are ParseNumbers and the clipboard-data/clipboard-save branch. The commands that take a text or a file name probably never touch it, so they pay for nothing. The bench code and the scripted UI test support both call ParseScript, so this start-up work is repeated in places where it is pure overhead.

For numbers, the stream can go entirely. ParseNumbers already relies on strtol and uses the stream just to cut out words. strtol skips leading whitespace itself and reports where it stopped, so it can walk through rest directly. What must be kept is the whole-word rule: a number has to end at whitespace or at the end of the text, and at least one digit must have been read. The second condition is the check that end differs from at, which also covers a missing number. I also reserve room for count numbers, so a drag gets its four coordinates without the vector growing step by step.

Take "click 120 45". Today rest is "120 45", the stream yields the words "120" and "45", a third extraction fails, and numbers holds 120 and 45. With the direct scan, strtol returns 120 and stops at the space, then returns 45 and stops at the terminator, so the result is the same pair with no temporary strings. For "click 12x 5" the present code fails because *end is 'x'. The new code fails at the same character, since 'x' is neither whitespace nor the terminator. "click 1 2 3" still fails, because the closing loop skips the space and finds '3'.

For splitting lines I search source for the next newline and work with positions. A line that is blank or starts with "#" is then skipped without being copied at all, and a command line is copied once, already without its indentation. The search for the first non-blank character cannot run into the next line, because it stops at the newline at the latest. Comparing start with end therefore covers a blank line, a line holding just a CR, and the npos result at the end of the script.

The line count has to match std::getline. A script ending in a newline must not produce an extra empty line, and a last line without a newline must still be read. Looping while next is less than source.size() gives both. With "# note\r\nbogus", the first line is skipped as number 1 and the second is reported as script line 2 with the text "bogus", just as now.

I considered std::string_view for line, word and rest as well. The later branches probably rely on these being std::string, for the map lookup and for building the error text, so that would spread through the function for a smaller gain. I also keep strtol on rest and not on source, because its whitespace skipping would cross a newline and take a number from the following line. The clipboard-data branch keeps its stream, now constructed where it is used, so its splitting of type and file name does not change.

One odd input does differ: a NUL byte inside the number arguments now ends them, whereas today it ends just the word it stands in. Scripts are text, so I accept that. Tests should pin the count and whole-word rules, tabs between numbers, the limits -100000 and 100000 with their neighbours outside, CRLF line ends, a final line with and without a newline, and the number in an error after skipped lines.

@@ -62,17 +62,20 @@
 
 // Needs exactly count words, each a whole decimal number from -100000 to 100000: "12x" and a third
 // word after two numbers both fail. Numbers are appended to the vector.
-bool ParseNumbers(std::istringstream& in, size_t count, std::vector<int>& numbers) {
+bool ParseNumbers(const std::string& text, size_t count, std::vector<int>& numbers) {
+  numbers.reserve(numbers.size() + count);
+  const char* at = text.c_str();
   for (size_t i = 0; i < count; ++i) {
-    std::string word;
-    if (!(in >> word)) return false;
     char* end = nullptr;
-    long value = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || value < -100000 || value > 100000) return false;
+    // Skips the blanks before the number; end stays at the start when there is no number.
+    long value = std::strtol(at, &end, 10);
+    if (end == at || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) return false;
+    if (value < -100000 || value > 100000) return false;
     numbers.push_back(static_cast<int>(value));
+    at = end;
   }
-  std::string rest;
-  return !(in >> rest);
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return *at == '\0';
 }
 
 }  // namespace
@@ -80,43 +83,46 @@
 bool ParseScript(const std::string& source, std::vector<ScriptCommand>& commands,
                  std::string& error) {
   using Kind = ScriptCommand::Kind;
-  std::istringstream lines(source);
-  std::string line;
+  size_t next = 0;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (next < source.size()) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
+    // Lines are found in place, so that a skipped one is never copied.
+    size_t begin = next;
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    next = end + 1;
+    if (end > begin && source[end - 1] == '\r') --end;
+    size_t start = source.find_first_not_of(" \t", begin);
+    if (start >= end || source[start] == '#') continue;
+    std::string line = source.substr(start, end - start);
     // The command ends at the first space only, so a tab there is not a separator.
     size_t space = line.find(' ');
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::istringstream in(rest);
     ScriptCommand c{Kind::kQuit, number, {}, {}, {}, false};
     bool ok = true;
     if (word == "click" || word == "rclick" || word == "shift+click") {
       c.kind = word == "rclick" ? Kind::kRightClick : Kind::kClick;
       c.shift = word == "shift+click";
-      ok = ParseNumbers(in, 2, c.numbers);
+      ok = ParseNumbers(rest, 2, c.numbers);
     } else if (word == "move") {
       c.kind = Kind::kMove;
-      ok = ParseNumbers(in, 2, c.numbers);
+      ok = ParseNumbers(rest, 2, c.numbers);
     } else if (word == "drag") {
       c.kind = Kind::kDrag;
-      ok = ParseNumbers(in, 4, c.numbers);
+      ok = ParseNumbers(rest, 4, c.numbers);
     } else if (word == "wheel" || word == "wait") {
       c.kind = word == "wheel" ? Kind::kWheel : Kind::kWait;
       // A wait cannot go back in time; a wheel may turn either way.
-      ok = ParseNumbers(in, 1, c.numbers) && (c.kind == Kind::kWheel || c.numbers[0] >= 0);
+      ok = ParseNumbers(rest, 1, c.numbers) && (c.kind == Kind::kWheel || c.numbers[0] >= 0);
     } else if (word == "window") {
       c.kind = Kind::kWindow;
-      ok = ParseNumbers(in, 4, c.numbers);
+      ok = ParseNumbers(rest, 4, c.numbers);
     } else if (word == "hold") {
       c.kind = Kind::kHold;
       // The hold time must not be negative.
-      ok = ParseNumbers(in, 3, c.numbers) && c.numbers[2] >= 0;
+      ok = ParseNumbers(rest, 3, c.numbers) && c.numbers[2] >= 0;
     } else if (word == "key" || word == "repeat") {
       c.kind = Kind::kKey;
       c.repeat = word == "repeat";
@@ -159,6 +165,7 @@
       }
     } else if (word == "clipboard-data" || word == "clipboard-save") {
       c.kind = word == "clipboard-data" ? Kind::kClipboardData : Kind::kClipboardSave;
+      std::istringstream in(rest);
       in >> c.type;
       std::getline(in >> std::ws, c.text);
       ok = !c.type.empty() && !c.text.empty();
